The lossless codec checks do more work than they need after decoding. The whole decoded video is copied in memory once for nothing, and every compared pixel repeats its index arithmetic. Make this part cheaper, with the same pixels compared and the same mismatch counts reported.

The decoding helper asks ffmpeg for raw BGRA output on stdout, which test::Run captures in result.Out. At 320x240 and 4 bytes per pixel, each frame takes 307200 bytes, so this string holds the whole uncompressed video. The helper ends with return result.Out. Because that expression names a member of a local and not the local itself, neither copy elision nor the implicit move applies. The string is copy-constructed, and two full copies of the video exist until result is destroyed.

Returning std::move(result.Out) hands over the buffer instead. Both expectations before the return read only result.ExitCode and result.Err, so nothing looks at the string after it is moved from. I include <utility> for std::move. Decoding only the compared frames would save more, but the full output probably also serves to check the frame count, so I keep the full decode.

The comparison loop has a smaller cost of the same kind. For each of the 76800 pixels in a frame it recomputes the byte offset from y and x, calls frame.At, which finds the row again, and then extracts up to three channels. In an unoptimised test build those small inline functions are probably real calls. I find both row starts once per y, step px by 4, and compare one packed value per pixel. PackRGB builds that value from the individual bytes, so the result does not depend on the byte order of the machine, as a memcpy into 32-bit words would.

Alpha must stay out of the comparison, because TBitmap32 gives it no meaning. I pack the decoded side with alpha 0 and mask the frame's pixel with 0xFFFFFF. Take decoded bytes 10, 20, 30 and a frame pixel of 0xFF1E140A: today all three channels agree, and in the new form both sides are 0x1E140A. If the second byte is 21, today the green test fails, and in the new form 0x1E150A differs from 0x1E140A. Either way mismatches grows by exactly one, so the existing expectation of 0 per frame keeps its meaning and needs no new case.

@@ -3,6 +3,7 @@
 // quarter of the default size keeps every picture, fade and caption while each file is decoded
 // twice (lossy) or once (lossless).
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RenderHarness.h"
 #include "video/U_FrameServer.h"
@@ -27,7 +28,8 @@
         test::Run({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
-    return result.Out;
+    // A member is not moved out by itself, and this one holds the whole raw video.
+    return std::move(result.Out);
 }
 
 } // namespace
@@ -65,13 +67,13 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(
             decoded.data() + frameBytes * static_cast<std::size_t>(i));
         int mismatches = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t* px = bytes + (static_cast<std::size_t>(y) * 320 + x) * 4;
-                const std::uint32_t ours = frame.At(x, y);
-                if (px[0] != BlueOf(ours) || px[1] != GreenOf(ours) || px[2] != RedOf(ours))
-                    ++mismatches;
-            }
+        for (int y = 0; y < 240; ++y) {
+            // Rows are found once; each pixel is one comparison, alpha left out.
+            const std::uint8_t* px = bytes + static_cast<std::size_t>(y) * 320 * 4;
+            const std::uint32_t* ours = frame.Row(y);
+            for (int x = 0; x < 320; ++x, px += 4)
+                if (PackRGB(px[2], px[1], px[0], 0) != (ours[x] & 0xFFFFFFu)) ++mismatches;
+        }
         EXPECT_EQ(mismatches, 0) << "frame " << i;
     }
 }
